The calibration check in the simulator test claims that each END line reaches the reader in a chunk of its own, yet it still passes when later lines arrive in the same chunk as an END. It should fail then, because the pause after each marker exists to prevent exactly that.

The loop over `reader.chunks` adds one to `endChunks` for each chunk that contains "END", and the test then expects 5. That only shows that no two markers share a chunk. It says nothing about what follows a marker within its chunk, although the comment beside the comparison promises a chunk of its own. The engine sends each line as one write and pauses after every line holding "END", so the property to test is that the chunk stops where the END line stops.

Take the chunk "END\r\nX\r\n", where a line of the next section has run into the marker. Today it contains "END", counts as one, and the total can still be 5. With the stricter check, the marker is at index 0 and its line ending at index 3, so the line finishes at 5 while the chunk holds 8 bytes, and the test fails. The chunk "X\r\nEND\r\n" has its line ending at index 6, so the line finishes at 8, which is the chunk's size, and it passes.

That second case is deliberate. I don't require the chunk to equal the END line alone, because the pause comes after the marker and not before it. With pacing off, the lines ahead of a marker may well be read together with it, and rejecting that would make the test depend on scheduling. The comment on the count should therefore say what is really guaranteed. Searching for the line ending after the marker, instead of testing for a fixed "END\r\n" suffix, also avoids assuming that the marker line holds nothing but "END".

The count of 5 has to stay, because a check on each chunk alone would pass if no chunk held a marker at all. I look at the first "END" in a chunk, so two markers in one chunk fail as well. A chunk cut between "END" and its line ending also fails, which is right for a line sent as one write. The failure message should carry the offending chunk, since a bare count doesn't show which lines ran together.

@@ -49,6 +49,17 @@
     QByteArray all() const { return chunks.join(); }
 };
 
+// Whether the chunk stops where its first line holding "END" stops, so that nothing sent after
+// the marker was read together with it. Lines sent before the marker may share the chunk.
+bool stopsAtMarker(const QByteArray &chunk)
+{
+    const qsizetype marker = chunk.indexOf("END");
+    if (marker < 0)
+        return false;
+    const qsizetype lineEnd = chunk.indexOf("\r\n", marker);
+    return lineEnd >= 0 && lineEnd + 2 == chunk.size();
+}
+
 // Takes turns running the engine's events and draining the reader until the check passes or 10 s
 // go by; on timeout it returns quietly and leaves the failure to the comparison that follows.
 void runUntil(SimEngine &engine, Reader &reader, const std::function<bool()> &done)
@@ -96,9 +107,13 @@
     runUntil(engine, reader, [&] { return sent.count() == 2 && reader.all().size() >= cal.size(); });
     QCOMPARE(reader.all(), cal);
     int endChunks = 0;
-    for (const QByteArray &chunk : reader.chunks)
-        endChunks += chunk.contains("END") ? 1 : 0;
-    QCOMPARE(endChunks, 5); // each END line reaches the reader in a chunk of its own
+    for (const QByteArray &chunk : reader.chunks) {
+        if (!chunk.contains("END"))
+            continue;
+        ++endChunks;
+        QVERIFY2(stopsAtMarker(chunk), chunk.constData());
+    }
+    QCOMPARE(endChunks, 5); // each END line closes a chunk, and no two share one
 }
 
 void TestSim::hangUp()
